Pressing Escape twice quickly, or holding it down, can deliver several ESC bytes in one read, and the running turn is then not interrupted. While no other input is in progress, such a read should interrupt once, just like a single Escape press, and produce no key event.

When the parser is idle, `chunk` recognises an interrupt by testing `bytes.size() == 1` and `bytes[0] == '\x1b'`. That ties the meaning of the key to how the terminal's bytes are grouped into reads. If the reading thread is a little late, or Escape repeats while held, two or more ESC bytes arrive together. The size test then fails and `on_escape_` is not called, even though the user pressed nothing but Escape.

Take the read "\x1b\x1b". Under the present condition its size is 2, so it passes the interrupt branch by and is treated as ordinary input. The parser is documented to report an ESC followed by another ESC as a key of its own, and it probably keeps the second one as the start of a sequence, so the next key typed could be swallowed too. With the new condition, the read holds no byte other than ESC, so `on_escape_` runs once and `chunk` returns. A single "\x1b" meets the new condition as well and gives what it gives today.

I test for a read made entirely of ESC bytes rather than one that merely starts with ESC. "\x1b[A" is an arrow key and contains '[' and 'A', so it still falls through, and so does "\x1b\x1b[A", which some terminals send for Alt with an arrow. Splitting leading ESC bytes off a longer read would break those keys. I also call `on_escape_` once per read instead of once per byte, because all the presses ask the same turn to stop and a repeated request adds nothing.

The check stays inside the `parser_.idle()` branch, so ESC bytes that arrive in the middle of a paste or a sequence are not taken as an interrupt. Empty reads have already returned by then, which matters because an empty view would also satisfy a search for a byte other than ESC. A test should pin down that "\x1b\x1b" and a longer run each call the escape callback exactly once and send no event, that a plain "y" afterwards arrives as an ordinary key, and that "\x1b[A" does not trigger the callback.

@@ -18,6 +18,17 @@
 
 namespace vek::tui {
 
+namespace {
+
+// True when a non-empty read holds Escape presses and nothing else. Pressing Escape twice quickly
+// or holding it down can put several ESC bytes into one read. With any other byte among them the
+// read may be a key sequence or Alt+key, which is the parser's to decide.
+bool only_escapes(std::string_view bytes) {
+  return bytes.find_first_not_of('\x1b') == std::string_view::npos;
+}
+
+}  // namespace
+
 // `sink_` is declared before `parser_`, so the copy is made before the sink is moved away.
 InputChunks::InputChunks(InputParser::Sink sink, std::function<void()> on_escape, AnswerRouter route)
     : sink_(sink), on_escape_(std::move(on_escape)), route_(std::move(route)), parser_(std::move(sink)) {}
@@ -25,7 +36,9 @@
 void InputChunks::chunk(std::string_view bytes) {
   if (bytes.empty()) return;
   if (parser_.idle()) {
-    if (bytes.size() == 1 && bytes[0] == '\x1b') {
+    // One call for the whole read, however many presses it holds: they all ask for the same
+    // interrupt. The parser must not see them, or it would make keys of them.
+    if (only_escapes(bytes)) {
       if (on_escape_) on_escape_();
       return;
     }
